`pageFacts` can answer for a page the file does not have: asked for page 0, it returns page 1's bounds and header fields. A page number outside the file's pages should give the default facts, with bounds 0, 0, so callers cannot mistake another page's data for it.

`pageFacts` hands `page` straight to `qx::dcxDescribePage` and copies `found.extent.StartOffset` into the result without asking whether the file has that page. The codec does not refuse a bad number: it is documented to clamp `page` to 1..1023, as its locator does. The locator follows the loader, which has to settle on some page, whereas this function promises bounds of 0, 0 for a page the directory does not list. Nothing between the call and the copy enforces that promise.

Take a DCX file with three pages whose first page starts at offset 4100. Asked for page 0, the codec describes page 1, so `facts.start` is 4100 today. Asked for page 4, the number is within the clamp, and the codec probably falls back to a page that does exist, so the bounds belong to that page. With the check in place, both calls return the untouched `facts`, with `start` and `end` at 0, while pages 1 to 3 pass the check and are copied as before. The embedding library keeps the page count it took when the file was opened, so a page deleted by another edit in the meantime could lead to the second case.

I compare `page` with `found.pageCount`, which the codec fills in for the same file during the same call. Comparing with `found.extent.PageFound` is tempting, but its documentation only settles the value for a DCX file that lists no page, while `pageCount` is documented as 1 for a PCX file. Testing for page 0 before the call would miss numbers past the last page. The check has to come before the bounds are copied, but it must not depend on the header, because a listed page with an unreadable header should still report where it lies. This relies on the codec setting `pageCount` before it gives up on a header, which its contract implies but which still has to be checked.

A test should pin down page 0, the last page and the one after it in a DCX file, and pages 1 and 2 of a PCX file, where only page 1 has facts. A DCX file with an empty list should give 0, 0 for page 1. A listed page cut off inside its header should keep its bounds.

@@ -73,10 +73,17 @@
     return QXPCX_PALETTE_NONE;
 }
 
+// Whether the described file has a page `page`. The codec clamps the number it is given instead of
+// refusing it, so the extent it answers with may be another page's; the page count tells. A PCX
+// file counts as one page, and a DCX file with an empty list has none.
+bool hasPage(const qx::PageFacts& found, uint32_t page) {
+    return page >= 1 && page <= found.pageCount;
+}
+
 }  // namespace
 
-// A file that cannot be opened gives the default facts, whose bounds are 0, 0 as for an unlisted
-// page.
+// A file that cannot be opened and a page that the file does not have both give the default facts,
+// whose bounds are 0, 0.
 PageFacts pageFacts(const std::string& path, uint32_t page) {
     PageFacts facts;
     KernelReader file(path);
@@ -85,6 +92,9 @@
     const std::unique_ptr<uint8_t[]> scan(new uint8_t[kScanBufferSize]);
     qx::PageFacts found{};
     qx::dcxDescribePage(file.reader(), directory.get(), page, scan.get(), kScanBufferSize, found);
+    // Tested before anything is copied, so that no field of another page gets out under this
+    // number.
+    if (!hasPage(found, page)) return facts;
     facts.start = found.extent.StartOffset;
     facts.end = found.extent.EndOffset;
     // The bounds are copied before this test, so a page whose header cannot be read still tells
